A `VectorIndexMap` that relies on the default staging cannot reopen an index from the compact form whose vectors are left to the table's rows. The default staged index does not ask for those vectors, so a non-empty index of non-zero dimension is refused even when its fingerprint matches. The table then gets a rebuilt index with the Cosine metric and default configuration, which loses the stored graph, metric and settings. The default staging should complete such an index from the rows and restore it as it was saved. An index that the rows cannot complete must still be refused.

The gap is in the default staged object. `StagedSnapshot` only carries a `HnswSnapshot` and overrides nothing from `VectorIndexMap::Staged`. It therefore inherits `awaits_row_vectors()`, which returns false, and a `take_row_vector` that does nothing. That is fine for a compact record that holds its own vectors. It is not fine for the second compact version, magic "PVSNAP02", where the header says each node's `vector` stays empty and the reader takes it from the row.

For that second version the present path always ends in a refusal once the index has a node and a non-zero dimension. `stage_compact` decodes the payload and moves the snapshot into the staged object, and nothing notices that the vectors are missing. `restore_staged` then applies `snapshot_consistent`, which compares each node's `vector.size()` with `dimensions`. An empty vector fails that comparison, so `restore` is not reached.

The refusal does more than cost time. The header describes `rebuild` as making a new index with the given dimension, the Cosine metric and the default configuration. An index saved as Euclidean with its own `ef_search` therefore comes back as a Cosine index with default settings, and no error is raised. Search results can change after a reopen although no row has changed.

Take a snapshot with `dimensions` 2, metric Euclidean and two nodes with ids 1 and 2, stored without vectors, where row 1 holds [0, 1] and row 2 holds [3, 4]. Under the present lines node 1 has a vector of size 0, 0 is not equal to 2, and `restore_staged` returns false. Under the new lines both nodes wait for their rows and get [0, 1] and [3, 4]. The consistency test then passes, and `restore` receives the Euclidean snapshot with its graph intact.

The protocol for this already exists. A staged object says through `awaits_row_vectors` that it needs the rows, and restore hands it each row's vector during the walk that computes the fingerprint. So I make the default staged object take part in that protocol. The alternative is to fetch vectors inside `restore_staged`, but that function receives only a key and the staged object. It has no access to the storage, and reading there would also mean a second walk over the table.

`StagedSnapshot` becomes a small class whose constructor takes the snapshot and a flag that says whether the vectors were left to the rows. `stage_compact` gets the flag from `is_row_vectors_snapshot(payload)`, which the compact form's header already declares. I prefer this to guessing from empty vectors, because a damaged record could also hold an empty vector in the first version. Such a record should be refused as it is today, not repaired from the rows.

When the flag is set, the constructor builds a hash map from node id to the node's position in `snapshot_.nodes`. Searching the node list for each row would make the walk quadratic, and the compact form exists for indexes with many thousands of vectors. I also do not want to depend on the nodes being stored in row order, since nothing in these lines promises that. With the flag unset the map stays empty, so the first version pays nothing and `awaits_row_vectors` keeps answering false for it.

`take_row_vector` looks up the row id, copies the vector into the node and erases the entry. What remains in `waiting_` is therefore exactly the set of entered nodes that still lack a vector. A row with no matching node is passed over. I do not treat that as damage, because the fingerprint comparison in restore already decides whether the rows are the ones the index was saved from, and the staged object has no better evidence.

A vector is taken only if its length equals the snapshot's `dimensions` and its components are finite. The finite test matters because both stored forms promise finite values, and a row must not bring NaN into a graph that was checked without it. A rejected vector leaves its node waiting, and the index is then refused. `finite_all` currently takes a `std::vector<float>`, while the protocol hands over a span. I change its parameter to `std::span<const float>`, to which a vector converts implicitly, so existing calls keep working without a copy.

Removed nodes need some thought. A tombstoned node is still part of the graph, but its row may be gone, and then nothing can supply its vector. Suppose row 2 in the example is deleted and the index is saved afterwards with id 2 in `tombstones`. The fingerprint matches, node 1 is filled and node 2 stays in `waiting_`. The new lines refuse that index, and the present lines refuse it too. Dropping the node instead would leave neighbour lists pointing at nothing, so refusal is the safer answer.

Two nodes with the same id are a sign of damage, since one row cannot stand for both. `emplace` keeps the first position and ignores the second, so the second node's vector stays empty. With a non-zero dimension `snapshot_consistent` then rejects the snapshot because of its length. No separate flag is needed, but the reason is not obvious from the code, so I state it in a comment.

The final decision moves into one member that returns the snapshot only when nothing is waiting and `snapshot_consistent` holds, and an empty optional otherwise. `restore_staged` keeps its `dynamic_cast`, so a null pointer or a staged object of another type is refused as before. It then calls `restore` only with a snapshot that came out complete. `snapshot_consistent` has to stand before the class, because the class uses it.

The order of operations in restore needs no change. The vectors arrive during the fingerprint walk, the fingerprint is compared afterwards, and `restore_staged` runs last. A stale record may have its vectors filled for nothing, but it is still dropped at the fingerprint test. The consistency test in that condition looks at `rec.snapshot`, whose nodes have been moved away, so it still finds nothing to object to. I extend the comment there to say that the real nodes have been filled by the time they are checked. A map that overrides the staging functions does not use this class and sees no difference.

A test should encode a Euclidean snapshot with `vectors_in_rows` set and a matching fingerprint, then restore it through a map that uses the defaults. It should expect the full snapshot back, including metric, configuration and vectors, and no rebuild of that table. A second case should leave one node without a row and expect a refusal. A third should cover a row of the wrong length, and a fourth should confirm that a first-version record with an empty vector is still refused. It still has to be checked that no existing test relies on the default map refusing the second version.

@@ -3,8 +3,9 @@
  * whatever cannot be reused. A save stores each changed index with a checksum of its table's rows.
  * A restore reads the stored records, recomputes that checksum and accepts a record only when both
  * agree. Two encodings are readable: the compact binary form, which saving writes and which is
- * decoded into a staged index, and a JSON form, which becomes a plain snapshot. Staged indexes may
- * need vectors from the rows, so the checksum walk has to run before they are installed.
+ * decoded into a staged index, and a JSON form, which becomes a plain snapshot. One version of the
+ * compact form leaves the vectors out, because the table's rows hold them already. Its staged index
+ * receives them during the checksum walk, so that walk has to run before anything is installed.
  */
 #include "pelmora/catalog/vector_snapshot.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -78,7 +81,7 @@
 }};
 
 // An empty vector passes, so callers that care about length have to test it separately.
-bool finite_all(const std::vector<float>& v) {
+bool finite_all(std::span<const float> v) {
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 
@@ -340,16 +343,51 @@
 
 namespace {
 
-// Carries a decoded snapshot from stage_compact to restore_staged, owned by the caller in between.
-struct StagedSnapshot final : VectorIndexMap::Staged {
-    HnswSnapshot snapshot;
-};
-
 // A snapshot whose vectors do not have its own dimension cannot be the table's index.
 bool snapshot_consistent(const HnswSnapshot& s) {
     return std::all_of(s.nodes.begin(), s.nodes.end(),
                        [&](const HnswNode& n) { return n.vector.size() == s.dimensions; });
 }
+
+// Carries a decoded snapshot from stage_compact to restore_staged, owned by the caller in between.
+// When the record left its vectors to the table's rows, the nodes arrive with empty vectors and are
+// filled one by one as the checksum walk hands the rows' vectors over.
+class StagedSnapshot final : public VectorIndexMap::Staged {
+public:
+    StagedSnapshot(HnswSnapshot snapshot, bool vectors_in_rows) : snapshot_(std::move(snapshot)) {
+        if (!vectors_in_rows) return;
+        waiting_.reserve(snapshot_.nodes.size());
+        // One row cannot stand for two nodes. A second node with the same id is not entered here,
+        // so its vector stays empty and snapshot_consistent refuses the index for its length.
+        for (size_t i = 0; i < snapshot_.nodes.size(); ++i) waiting_.emplace(snapshot_.nodes[i].id, i);
+    }
+
+    [[nodiscard]] bool awaits_row_vectors() const override { return !waiting_.empty(); }
+
+    void take_row_vector(uint64_t row_id, std::span<const float> vector) override {
+        // A row without a node is passed over: whether the rows are those the index was saved from
+        // is for the fingerprint to decide.
+        auto it = waiting_.find(row_id);
+        if (it == waiting_.end()) return;
+        // A vector that the index could not have held leaves its node waiting, and the index is
+        // refused in the end.
+        if (vector.size() != snapshot_.dimensions || !finite_all(vector)) return;
+        snapshot_.nodes[it->second].vector.assign(vector.begin(), vector.end());
+        waiting_.erase(it);
+    }
+
+    // Moves the snapshot out, or gives nothing when it cannot be the index. A removed node whose
+    // row is gone keeps waiting, so an index that holds one is refused as well.
+    [[nodiscard]] std::optional<HnswSnapshot> take_complete() {
+        if (!waiting_.empty() || !snapshot_consistent(snapshot_)) return std::nullopt;
+        return std::move(snapshot_);
+    }
+
+private:
+    HnswSnapshot snapshot_;
+    // Node id to position in snapshot_.nodes, for the nodes that still lack their vector.
+    std::unordered_map<uint64_t, size_t> waiting_;
+};
 
 }  // namespace
 
@@ -359,21 +397,23 @@
     // untouched.
     auto rec = decode_vector_snapshot_binary(payload);
     if (!rec) return nullptr;
-    auto staged = std::make_unique<StagedSnapshot>();
     // The snapshot is moved out before the rest of the record. The caller's `record` keeps the
     // table name and fingerprint needed for its checks, while the nodes live only in the staged
-    // object.
-    staged->snapshot = std::move(rec->snapshot);
+    // object. The version is read from the payload and not guessed from empty vectors, so a damaged
+    // record of the version with vectors is refused instead of being filled from the rows.
+    auto staged = std::make_unique<StagedSnapshot>(std::move(rec->snapshot), is_row_vectors_snapshot(payload));
     record = std::move(*rec);
     return staged;
 }
 
 bool VectorIndexMap::restore_staged(std::string key, std::unique_ptr<Staged> staged) {
-    // A null pointer and a staged object of another type both give null here and are refused. The
-    // && chain checks the dimensions before the snapshot is moved, so restore never receives an
-    // inconsistent one.
+    // A null pointer and a staged object of another type both give null here and are refused.
     auto* s = dynamic_cast<StagedSnapshot*>(staged.get());
-    return s != nullptr && snapshot_consistent(s->snapshot) && restore(std::move(key), std::move(s->snapshot));
+    if (s == nullptr) return false;
+    // Empty when a vector is missing or has the wrong length, so restore never receives an
+    // inconsistent snapshot.
+    auto complete = s->take_complete();
+    return complete && restore(std::move(key), std::move(*complete));
 }
 
 std::vector<std::string> VectorIndexMap::keys() const {
@@ -566,7 +606,8 @@
         if (!fp) return std::unexpected(fp.error());
         // If a row was added after the save, the recomputed checksum differs and the snapshot is
         // dropped as stale. For a staged record the nodes were moved away, so the consistency test
-        // here finds nothing to object to and restore_staged applies it to the real nodes.
+        // here finds nothing to object to and restore_staged applies it to the real nodes. By then
+        // the walk above has filled in the vectors that the record left to the rows.
         if (!rec.table_fingerprint || *rec.table_fingerprint != *fp || !snapshot_consistent(rec.snapshot)) continue;
         std::string key = catalog_key(rec.table_name);
         // The key is passed as a copy because it is still needed for `restored` below.
